When the core service turns down the entry or exit report for a player, or does not answer, the hall drops the outcome. Operators who see a wrong presence state there have nothing to look up. A login whose follow-up work never starts, because the record is gone or the connection is already cleared, is just as silent. Please make these cases show up in the debug log with the player or connection concerned. The hall settings sent at login should also stop once adconfig, adbannerclosed or agentclosed cannot be delivered, rather than trying the rest on a dead session.

The login work awaits coreservice::OnUserEnter and ignores what it returns, and the exit task in clear does the same with coreservice::OnUserExit. Both calls give a Response, and the core service's convention is that callers test RetCode == 1 themselves. A failed call does not throw but comes back as the zero Response. So a refused or unanswered presence report looks exactly like a successful one here, and no later code in either coroutine can tell the difference.

Take user 42 logging in while the core service does not answer. The present line receives RetCode 0 with empty Data, discards it and moves on to the run->Stopped() check. With the new lines the same login writes "core OnUserEnter failed for user 42: code 0, data " and then reaches the same check. If the service answers with RetCode 1, nothing is written and the login proceeds as it does today.

I keep the login going after a failed entry report. Returning early would be the stricter choice, but the slot login and everything after it do not use the reply, and a player should not lose them because a presence call failed. The report is therefore noted and not acted upon. I note it before the run->Stopped() check, because a failure is just as interesting when the player has left during the wait.

Both reports need the same test and the same wording, so one small helper in the anonymous namespace beside SlotsLogin serves them. It takes the name of the call, the user id and the reply. In the exit task the id is already passed by value, so the coroutine still does not touch the user, which may be gone when the task runs. The message is written inside that task after the await, not in the body of clear. The user label event next to it stays as it is: its service call is one-way and has no reply to judge.

onLogined also has two early returns before any work starts: one when Info() is null, the other when newRun() gives null because the connection is cleared. In both cases not even the entry report goes out, so the debug line names the connection by UserIndex. The user id would be useless in the first case, since it reads 0 without a record. The later return on run->Stopped() stays silent, because there the entry report has already been made and the stop is the ordinary effect of an exit or a newer login.

In sendAdConfig the three WriteMsg results are ignored. WriteMsg returns false when the session is gone, and on that path the gate writes its own debug line and reports the user's exit again. If the session of connection 7 ends just before this function, the present lines make three failing attempts: adconfig, adbannerclosed and agentclosed. Joining the calls with && keeps their order and stops at the first false, so the same case makes one attempt and returns before the ThirdPaymentOpen part. I add no message of my own here, because the gate already names the connection and the message that failed. On a live session the three values go out as before.

One consequence needs care. A connection that ends without a logged-in player has user id 0, and the core service probably refuses an exit report for it, so such exits may now write a line with user 0. At debug level I accept that, and the 0 makes these lines easy to recognise. It still has to be checked whether the core service client writes a line of its own for a failed call. Even then, the new line adds the user id and the operation.

A test should pin down that a reply with RetCode 0 to OnUserEnter still leaves the login work running, and that RetCode 1 writes no failure line. For the settings, a registered session should receive adconfig, adbannerclosed and agentclosed in that order. A session removed beforehand should cause a single failed send.

@@ -140,6 +140,14 @@
 
 namespace {
 
+// Notes a presence report that the core service did not accept; nothing else looks at the reply.
+// RetCode 1 is success. A call without an answer gives the zero Response, so it is noted with
+// code 0 and empty data.
+void NoteFailedReport(const std::string& call, std::int64_t id, const coreservice::Response& resp) {
+  if (resp.RetCode == 1) return;
+  log::Debug("core %s failed for user %d: code %d, data %v", call, id, resp.RetCode, resp.Data);
+}
+
 // The slot games' part of a login.
 asio::awaitable<void> SlotsLogin(std::int64_t id) { co_await slotcommon::manager::Get()->OnUserLogined(id); }
 
@@ -154,14 +162,23 @@
 }  // namespace
 
 asio::awaitable<void> user::onLogined(std::shared_ptr<user> self) {
-  if (!self->Info()) co_return;
+  // Named by connection, as the user id reads 0 without a record.
+  if (!self->Info()) {
+    log::Debug("user.onLogined skipped for connection %d: no record", self->UserIndex);
+    co_return;
+  }
   // Opened before the first wait, so that an exit or a newer login during the core service call is
   // seen by the check after it.
   auto run = self->newRun();
-  if (!run) co_return;
+  if (!run) {
+    log::Debug("user.onLogined skipped for connection %d: already cleared", self->UserIndex);
+    co_return;
+  }
   // Read once before waiting, as the record may be gone afterwards and the id would then read 0.
   const std::int64_t userId = self->getUserId();
-  co_await coreservice::OnUserEnter(userId, self->GetIP());
+  const auto entered = co_await coreservice::OnUserEnter(userId, self->GetIP());
+  // A failed report does not end the login: the work below does not depend on it.
+  NoteFailedReport("OnUserEnter", userId, entered);
   if (run->Stopped()) co_return;
 
   utils::Go(self->Executor(), SlotsLogin(userId), "slot manager login");
@@ -176,9 +193,12 @@
 
 void user::sendAdConfig() {
   auto hall = config::GetHallConfig();
-  WriteMsg("adconfig", gofmt::Sprintf("%d", hall->AdConfig));
-  WriteMsg("adbannerclosed", gofmt::Sprintf("%d", hall->AdBannerClosed));
-  WriteMsg("agentclosed", gofmt::Sprintf("%d", hall->IsAgentClosed));
+  // Ends at the first message that fails: the session is gone then, and each further try would
+  // only make the gate report the same exit again. The gate itself logs the failed message.
+  const bool sent = WriteMsg("adconfig", gofmt::Sprintf("%d", hall->AdConfig)) &&
+                    WriteMsg("adbannerclosed", gofmt::Sprintf("%d", hall->AdBannerClosed)) &&
+                    WriteMsg("agentclosed", gofmt::Sprintf("%d", hall->IsAgentClosed));
+  if (!sent) return;
   if (hall->ThirdPaymentOpen) {
     const std::string source = getUTMSource();
     const auto& open = *hall->ThirdPaymentOpen;
@@ -220,7 +240,10 @@
   auto ex = Executor();
   utils::Go(ex, label(userId, online), "user label login event");
   if (config::GetServer()->IsChipRoom <= 0) {
-    auto exit = [](std::int64_t id) -> asio::awaitable<void> { co_await coreservice::OnUserExit(id); };
+    auto exit = [](std::int64_t id) -> asio::awaitable<void> {
+      const auto left = co_await coreservice::OnUserExit(id);
+      NoteFailedReport("OnUserExit", id, left);
+    };
     utils::Go(ex, exit(userId), "core user exit");
   }
 
